The concurrency tests for the listener accept too much. A connection to one tree's port counts as served even when another tree answers it or the answer is cut short, although the test says each answer arrives whole. No case checks that pausing one tree leaves the clients of another tree undisturbed. The stop test can also request the stop before any client has been answered. Please make the pausing test hold each tree's clients to their own tree's full answer, cover pausing a single tree under load, and have the stop test stop only after a client has been served.

The pausing test sorts each reply by its beginning. Anything that starts with "served by tree " counts as served, anything that starts with "HTTP/1.0 503 " counts as refused, and the rest goes into other. All six clients share these three counters, although the even ones connect to firstPort and the odd ones to secondPort. The comment above the checks says that every connection got one of the two answers, whole, but the served prefix proves neither that the text is complete nor that the right tree sent it.

Suppose a client on firstPort receives "served by tree 2\n". The present condition finds the prefix at position 0 and increments served, so the sum still reaches 6 * 60 and other stays 0. The test passes although the connection went to the wrong tree. With an exact comparison against "served by tree 1\n", the same reply falls through to other. The first tree's sum is then 179 instead of 180, and both checks for that tree fail.

A truncated reply slips through in the same way. "served by tree " without a number or a newline passes today, and it will not pass once the whole text is compared. I know the expected text because the fixture's Serve sends "served by tree ", the tree id and a newline, and the test already compares against the same full strings after its last continue. For the refusal I keep the prefix check. The rest of that text comes from the server's message table, and this test has no reason to fix its wording.

I put the sorting into a small struct, Answers, which holds a tree number, its port and the three atomic counters. Its AskOnce makes one connection and counts the reply. I could leave the counters in the test and work out the expected string inside the client lambda, but the total would still mix both trees, and the other tests would need copies of the same branches. Having one Answers per tree also shows which tree went wrong, and a SCOPED_TRACE puts its number into the failure output.

The even and odd split gives three clients to each tree, so each tree must account for 3 * 60 answers. Together, these two checks are stricter than the old sum of 6 * 60. The requirement that something was served stays on the total of both trees. A tree whose clients happen to meet only pauses is legal here, and a check per tree would depend on scheduling.

The pausing test cannot show isolation between trees. Its controller also pauses the server as a whole, so a refusal on either port is legitimate, and a pause of tree 1 that wrongly reached tree 2 would look the same. This needs its own case, in which only one tree is ever paused. There, every answer on the other port must be a served one, so I can require exactly 2 * 60 served answers for the steady tree instead of a sum that allows refusals.

That strict number needs some care. A client sees its connection close before the worker has taken it out of the tree's connection list, so connections already answered can still count against the limit for a moment. Two clients are far below MakeTree's default of 16, but I give the steady tree a limit of 64 so that a slow ThreadSanitizer run does not turn this into a refusal. There is also a limit per client address in the server's settings. I assume its default is well above four clients at once, but that still has to be checked.

On a fast machine, the clients of the new case could finish before many pauses take effect. The case therefore ends with a deterministic step: it pauses tree 1 once more, waits with Eventually until that port answers with a 503, and then expects "served by tree 2\n" from the other port on a single attempt. At that point the pause is certainly in force, so the step checks isolation whatever the timing of the loop was.

The stop test has a different weakness. It waits until workers.LiveCount() is above 0 and then requests the stop. The pool starts a worker waiting in accept() for a listening socket as soon as the tree opens, so the count is probably 1 before any client thread has run. The stop can then arrive with no connection answered at all, which is not the situation the test's name describes.

I keep that wait and add a second one, for at least one served answer. The clients count through AskOnce, so served turns from 0 to 1 only after a connection has gone the whole way through the server. The clients loop until stop is set, so more connections keep arriving when RequestStop is called. I do not check the other counter there. After the stop, a connection may fail or be cut, Exchange then returns an empty string, and AskOnce counts that as other. That is expected during a shutdown.

The counters are atomics because several client threads increment them while the test thread reads served inside Eventually. The tree number and port are const and set before the threads start, so ThreadSanitizer has nothing to report about them. In the tests that compare totals, the counters are read after the joins, so the sums are final. The only new include is string, for std::string and std::to_string in the struct.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,22 @@
 using namespace sorvane::testing;
 
 class ListenerConcurrencyTest : public ListenerFixture {};
+
+// The answers the clients of one tree got, counted on the clients' own threads.
+struct Answers {
+    const int tree;
+    const int port;
+    std::atomic<int> served{0}, refused{0}, other{0};
+
+    // Connects once and counts the answer. Only the whole text of this very tree counts as
+    // served; another tree's answer, a part of one or none at all is other.
+    void AskOnce() {
+        std::string reply = Exchange(port);
+        if (reply == "served by tree " + std::to_string(tree) + "\n") ++served;
+        else if (reply.rfind("HTTP/1.0 503 ", 0) == 0) ++refused;
+        else ++other;
+    }
+};
 
 TEST_F(ListenerConcurrencyTest, ShortConnectionsWhilePausingAndContinuing) {
     int firstPort = FreePort();
@@ -29,17 +46,12 @@
     Start();
 
     std::atomic<bool> clientsDone{false};
-    std::atomic<int> served{0}, refused{0}, other{0};
+    Answers first{1, firstPort}, second{2, secondPort};
     std::vector<std::thread> clients;
     for (int c = 0; c < 6; ++c) {
         clients.emplace_back([&, c] {
-            int port = c % 2 == 0 ? firstPort : secondPort;
-            for (int i = 0; i < 60; ++i) {
-                std::string reply = Exchange(port);
-                if (reply.rfind("served by tree ", 0) == 0) ++served;
-                else if (reply.rfind("HTTP/1.0 503 ", 0) == 0) ++refused;
-                else ++other;
-            }
+            Answers& answers = c % 2 == 0 ? first : second;
+            for (int i = 0; i < 60; ++i) answers.AskOnce();
         });
     }
     std::thread controller([&] {
@@ -56,10 +68,13 @@
     clientsDone = true;
     controller.join();
 
-    // Every connection got exactly one of the two answers, whole.
-    EXPECT_EQ(served.load() + refused.load(), 6 * 60);
-    EXPECT_EQ(other.load(), 0);
-    EXPECT_GT(served.load(), 0);
+    // Every connection got its own tree's answer, whole, or a refusal.
+    for (const Answers* answers : {&first, &second}) {
+        SCOPED_TRACE("tree " + std::to_string(answers->tree));
+        EXPECT_EQ(answers->served.load() + answers->refused.load(), 3 * 60);
+        EXPECT_EQ(answers->other.load(), 0);
+    }
+    EXPECT_GT(first.served.load() + second.served.load(), 0);
 
     // After the last continue both trees serve again.
     Send(RM_DT_CONTINUE, 0);
@@ -74,18 +89,61 @@
     EXPECT_EQ(busy.load(), idle.load());
 }
 
+TEST_F(ListenerConcurrencyTest, PausingOneTreeLeavesTheOtherServing) {
+    Answers paused{1, FreePort()};
+    Answers steady{2, FreePortBesides(paused.port)};
+    AddTree(MakeTree(paused.tree, "127.0.0.1", paused.port));
+    // Ample room: an answered connection stays listed until its worker has cleaned up.
+    AddTree(MakeTree(steady.tree, "127.0.0.1", steady.port, 64));
+    Start();
+
+    std::atomic<bool> clientsDone{false};
+    std::vector<std::thread> clients;
+    for (int c = 0; c < 4; ++c) {
+        clients.emplace_back([&, c] {
+            Answers& answers = c % 2 == 0 ? paused : steady;
+            for (int i = 0; i < 60; ++i) answers.AskOnce();
+        });
+    }
+    std::thread controller([&] {
+        while (!clientsDone.load()) {
+            Send(RM_DT_PAUSE, paused.tree);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Send(RM_DT_CONTINUE, paused.tree);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    for (auto& client : clients) client.join();
+    clientsDone = true;
+    controller.join();
+
+    EXPECT_EQ(paused.served.load() + paused.refused.load(), 2 * 60);
+    EXPECT_EQ(paused.other.load(), 0);
+    // The tree that was never paused refused nobody.
+    EXPECT_EQ(steady.served.load(), 2 * 60);
+
+    // The same with the pause certainly in force.
+    Send(RM_DT_PAUSE, paused.tree);
+    EXPECT_TRUE(Eventually([&] { return Exchange(paused.port).rfind("HTTP/1.0 503 ", 0) == 0; }));
+    EXPECT_EQ(Exchange(steady.port), "served by tree 2\n");
+}
+
 TEST_F(ListenerConcurrencyTest, StopWhileConnectionsArriveEndsCleanly) {
     int port = FreePort();
     AddTree(MakeTree(1, "127.0.0.1", port));
     Start();
     std::atomic<bool> stop{false};
+    Answers answers{1, port};
     std::vector<std::thread> clients;
     for (int c = 0; c < 4; ++c) {
         clients.emplace_back([&] {
-            while (!stop.load()) Exchange(port);
+            while (!stop.load()) answers.AskOnce();
         });
     }
     EXPECT_TRUE(Eventually([&] { return workers.LiveCount() > 0; }));
+    // A worker may wait in accept() before any client comes: only an answer shows that
+    // connections arrive.
+    EXPECT_TRUE(Eventually([&] { return answers.served.load() > 0; }));
     listener.RequestStop();
     listener.Join();
     stop = true;
